The verse-link benchmark measures `TopicOfEveryVerse` for a single dictionary of 10 000 topics. Its result therefore cannot show how the lookup time depends on the number of linked topics, or on how many verses must fall back to their chapter or book.

Please also measure a dictionary with book and chapter links only, one of 3 000 topics and one of 30 000. Each result should report how many verses a verse link covers, so that the timings can be interpreted. `TopicOfEveryVerse` must keep its name and its 10 000 topics, so that earlier results stay comparable.

The benchmark builds one dictionary and keeps it in a function-local static. Its size is fixed at compile time, because `VerseTopics` is `TopicCount` less the 66 book topics and the 934 chapter topics, which gives 9 000 verse ranges. `TopicOfEveryVerse` then looks up all 31 102 verses in that dictionary. One size gives one timing, and one timing cannot tell whether `FindTopicForVerseRef` depends on the number of links or hardly notices it.

The size also decides which path is measured. A verse that lies in a verse range can be answered by that range, while any other verse has to fall back to its chapter or book. The two cases probably cost different amounts, because a fallback first has to establish that there is no closer link. Apart from times and the item rate, the benchmark reports only `found`, and since every book has a topic, that counter probably says the same whichever way a verse was answered.

The header comment shows how easily this mixture is misjudged. It says that most verses have no link of their own. With 9 000 ranges over 31 102 verses, however, the ranges begin three or four verses apart and are one to four verses long, apart from those cut short at the end of a chapter. By that arithmetic more than half of the verses are covered. I therefore want the benchmark to count the covered verses instead of describing them, and I am rewording the comment so that it holds for every size.

The main change is that `Dictionary` takes the number of topics and keeps each dictionary it has made in a map keyed by that number. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the dictionary still has to be made once and reused. Simply dropping the static would rebuild the file on every call. Setup stays ahead of the timing loop, so making a dictionary does not count towards the measured time.

I build the dictionary completely before I put it into the map. If creating the file raises an exception, no half-made entry is left behind for a later call to find. Moving the finished `TBenchDictionary` into the map is safe for the module, because it is held by a `unique_ptr` and its address does not change. Each dictionary has its own `QTemporaryDir`, so the files can all be called `linked.dct.ovm` without colliding.

The obvious alternative is to put arguments on `TopicOfEveryVerse` itself. Google Benchmark would then add the argument to the reported name, and a comparison by name with earlier results would no longer match. I prefer to move the measuring code into a shared function, leave `TopicOfEveryVerse` as a thin caller with `TopicCount`, and add `TopicOfEveryVerseBySize` for the other sizes. The 10 000 size is not repeated there, since the existing benchmark already measures it.

The sizes are chosen for the mixture they give. `FewestTopics` is 1 000, which is the books and chapters alone, so every lookup has to fall back. With 3 000 topics there are 2 000 verse ranges, which cover at most 5 000 verses. With 30 000 topics there are 29 000 ranges, which begin one or two verses apart, so nearly every verse is covered and many ranges overlap.

Two examples show the difference. At 10 000 topics the range for `n` = 1 starts at verse index 1 + 31102 / 9000, which is 4, and it covers verses 4 and 5. The present lines and the new lines give the same range there. At 3 000 topics the present lines have no way to ask for a dictionary at all, whereas the new lines start that range at 1 + 31102 / 2000, which is 16, and cover verses 16 and 17. At 1 000 topics the verse loop does not run, so its division by `verseTopics` is never reached with a zero. At the other end, the largest product is below 29 000 times 31 102, about 902 million, which fits even a 32-bit `long`.

Overlapping ranges matter for the new counter. Adding up the range lengths would count a shared verse more than once and could exceed the number of verses in the Bible. I mark each covered verse index in a `std::vector<bool>` and count the marks at the end. A range never leaves its chapter, because `last` is limited by `VersesPerChapter`, so its verses have consecutive indexes and one `std::fill_n` from `index` marks them. The vector has one element more than there are verses because the indexes start at 1.

What needs checking is mostly in the output. `linked` should be 0 at 1 000 topics, at most 5 000 at 3 000 topics, and never above 31 102. `found` should probably be equal for all the sizes, since every verse has at least a book to fall back to, so a difference there would point at the lookup. The one visible change to `TopicOfEveryVerse` is the additional `linked` counter. Its name, its dictionary and its time unit stay as they are.

@@ -1,8 +1,11 @@
-// The verse links ("rel_refs") of a generated dictionary of 10 000 linked
-// topics (a topic for every book, for 934 chapters and 9 000 verse ranges of
-// one to four verses spread over the Bible): the topic of each verse of the
-// Bible in turn, as the book view follows the Bible view. Most verses have
-// no link of their own and fall back to their chapter or book.
+// The verse links ("rel_refs") of a generated dictionary of linked topics (a
+// topic for every book, for 934 chapters and, in the usual size of 10 000
+// topics, for 9 000 verse ranges of one to four verses spread over the
+// Bible): the topic of each verse of the Bible in turn, as the book view
+// follows the Bible view. Verses with no link of their own fall back to their
+// chapter or book. How many do so depends on the number of topics, so smaller
+// and larger dictionaries are measured too; the counter "linked" gives the
+// number of verses that a verse range covers.
 
 #include "store/ModuleFormat.h"
 #include "store/TDictionary.h"
@@ -10,21 +13,31 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int TopicCount = 10000;
 constexpr int ChapterTopics = 934;
-constexpr int VerseTopics = TopicCount - BibleBookCount - ChapterTopics;
+// The topics of the books and chapters alone; those beyond are verse ranges.
+constexpr int FewestTopics = BibleBookCount + ChapterTopics;
 
 struct TBenchDictionary {
     QTemporaryDir dir;
     std::unique_ptr<TDictionary> module;
+    // The verses that at least one verse range covers.
+    int linkedVerses = 0;
 };
 
-TBenchDictionary& Dictionary() {
-    static TBenchDictionary bench = [] {
+// The dictionary of that many topics (FewestTopics or more), made when it is
+// first asked for and kept for the later runs.
+const TBenchDictionary& Dictionary(int topicCount) {
+    static std::map<int, TBenchDictionary> benches;
+    if (const auto known = benches.find(topicCount); known != benches.end())
+        return known->second;
+    const auto make = [](int verseTopics) {
         TBenchDictionary made;
         const QString path = made.dir.filePath(QStringLiteral("linked.dct.ovm"));
         TNewModuleInfo info;
@@ -60,12 +73,17 @@
                 const int number = chapter - FirstChapterOfBook(book) + 1;
                 add(book, number, 0, number, 0);
             }
-            for (int n = 0; n < VerseTopics; ++n) {
-                const TBCV first = VerseIndexToBCV(1 + int(long(n) * BibleVerseCount / VerseTopics));
+            // By verse index, from 1: ranges may overlap, a verse counts once.
+            std::vector<bool> covered(BibleVerseCount + 1);
+            for (int n = 0; n < verseTopics; ++n) {
+                const int index = 1 + int(long(n) * BibleVerseCount / verseTopics);
+                const TBCV first = VerseIndexToBCV(index);
                 const int chapterIndex = FirstChapterOfBook(BCVBook(first)) + BCVChapter(first) - 1;
                 const int last = std::min(BCVVerse(first) + n % 4, VersesPerChapter(chapterIndex));
                 add(BCVBook(first), BCVChapter(first), BCVVerse(first), BCVChapter(first), last);
+                std::fill_n(covered.begin() + index, last - BCVVerse(first) + 1, true);
             }
+            made.linkedVerses = int(std::count(covered.begin(), covered.end(), true));
             transaction.Commit();
         }
         TModuleConfig config = ReadModuleConfig(db.get());
@@ -73,12 +91,14 @@
         // Loaded as a book view loads it, which indexes the links.
         made.module->LoadTopicList(0);
         return made;
-    }();
-    return bench;
+    };
+    return benches.emplace(topicCount, make(topicCount - FewestTopics)).first->second;
 }
 
-void TopicOfEveryVerse(benchmark::State& state) {
-    const TDictionary& module = *Dictionary().module;
+// Looks up every verse of the Bible in the dictionary of that many topics.
+void LookUpEveryVerse(benchmark::State& state, int topicCount) {
+    const TBenchDictionary& bench = Dictionary(topicCount);
+    const TDictionary& module = *bench.module;
     long found = 0;
     for (auto _ : state) {
         for (int index = 1; index <= BibleVerseCount; ++index) {
@@ -88,8 +108,25 @@
     }
     benchmark::DoNotOptimize(found);
     state.counters["found"] = double(found) / double(state.iterations());
+    state.counters["linked"] = double(bench.linkedVerses);
     state.SetItemsProcessed(state.iterations() * BibleVerseCount);
+}
+
+void TopicOfEveryVerse(benchmark::State& state) {
+    LookUpEveryVerse(state, TopicCount);
 }
 BENCHMARK(TopicOfEveryVerse)->Unit(benchmark::kMillisecond);
 
+// The same beside the usual size: no verse ranges at all, few of them, and
+// about as many as the Bible has verses.
+void TopicOfEveryVerseBySize(benchmark::State& state) {
+    LookUpEveryVerse(state, int(state.range(0)));
+}
+BENCHMARK(TopicOfEveryVerseBySize)
+    ->ArgName("topics")
+    ->Arg(FewestTopics)
+    ->Arg(3000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
